The PIN pane's Continue button and the toolbar's Cancel button have no test that a mouse click on them works: a successful login and a cancelled sheet are exercised by Return and Escape. A button that lost its click handler would go unnoticed. Cover both by click, including that Continue sends the typed PIN exactly once and sends nothing while a login is still running.

The tests around these two places drive the sheet by keyboard. The PIN typing test ends with a login that the token accepts and with `submitted` holding "A", and `EscapeCancelsTheSheet` presses `Qt::Key_Escape` and counts one `dismissRequested`. A key press and a click probably reach the model through separate handlers in the view, so a passing key test says nothing about the button. If Continue or Cancel lost its click handler, these key tests would still pass.

I want the click tests to stand beside the key tests instead of extending them. The PIN typing test is about editing at the cursor as well as about sending, and a click in the middle of it would make a failure harder to read. Calling `submitPin` or `cancel` on the model directly would be simpler, but it would skip the buttons, which are the point here. `scene->click` renders the scene first and then presses the middle of the item, so it hits the button where it is drawn, even after an error line has changed the layout.

For Continue, a small lambda clicks, settles, and returns the PIN of each action that reached the recorder, with "(none)" for anything that is not a login with a PIN. After "12345678" is typed, the first click must return exactly that one PIN and leave the field's text empty. A second PIN, "87654321", is then typed while the first login is still running, and a click must return an empty list. It matters that a PIN is present at that moment, because otherwise the refusal could come from the empty field alone. So the test checks that `pinLength()` is 8 before it clicks.

Once the token answers with `incorrect{2}`, a click must return "87654321". This shows that the refused click neither consumed the PIN nor left the button dead. One detail needs care: a click may move the keyboard focus to the button, and the button is then disabled while the login runs. Therefore the test calls `forceActiveFocus()` on the field before typing the second PIN, so it does not depend on where the focus lands after a click. The lambda also clears the recorder after each click, so each result belongs to one click only.

For Cancel, the new test opens the same PIN pane for token A, clicks `cancelButton`, and expects one `dismissRequested`, the same count as for Escape. It also expects `submitted` to stay empty, since cancelling must not look like a verified login to the host. I do not pin which actions the click sends to the store, because the contract that matters here is the signal. The Escape test keeps its steps and its expectation, and nothing outside the tests has to change.

@@ -196,6 +196,37 @@
     EXPECT_EQ(submitted, std::vector<QString>{"A"});
 }
 
+// A click on Continue does what Return does: the typed PIN goes out in one login. A click while
+// that login runs sends nothing, and the PIN typed meanwhile waits for the token's answer.
+TEST_F(LoginSheetViewTest, AClickOnContinueSendsTheTypedPinOnce) {
+    show(Display::enterPin{A});
+    auto* field = find("pinField");
+    auto* button = find("continueButton");
+    ASSERT_TRUE(field != nullptr && button != nullptr);
+    // Clicks, and answers the PIN of each login that the click sent.
+    const auto clickContinue = [&] {
+        scene->click(button);
+        settle();
+        std::vector<std::string> pins;
+        for (const auto& action : fixture->recorder->actions) {
+            const auto* login = action.as<AppAction::performLoginOnToken>();
+            pins.push_back(login != nullptr && login->pin ? std::string(login->pin->reveal()) : std::string("(none)"));
+        }
+        fixture->recorder->actions.clear();
+        return pins;
+    };
+    typeText("12345678");
+    EXPECT_EQ(clickContinue(), std::vector<std::string>{"12345678"});
+    EXPECT_EQ(field->property("text").toString(), QString());
+
+    field->forceActiveFocus(); // the click may have taken the keyboard to the button
+    typeText("87654321");
+    ASSERT_EQ(sheet->pinLength(), 8);
+    EXPECT_TRUE(clickContinue().empty()) << "the first login still runs";
+    drive(AppAction::updatePinVerificationStatus{PinVerificationStatus::incorrect{2}});
+    EXPECT_EQ(clickContinue(), std::vector<std::string>{"87654321"});
+}
+
 // By keys, a PIN try is spent only when meant: Continue shows inactive and Return sends nothing
 // while the field is empty, and once the token is verified, while what the login led to runs.
 TEST_F(LoginSheetViewTest, ReturnSendsNoEmptyPinAndNothingOnceTheTokenIsVerified) {
@@ -249,6 +280,16 @@
     QSignalSpy dismissals(sheet.get(), &LoginSheetModel::dismissRequested);
     QTest::keyClick(&scene->window(), Qt::Key_Escape);
     EXPECT_EQ(dismissals.count(), 1);
+}
+
+TEST_F(LoginSheetViewTest, AClickOnCancelCancelsTheSheet) {
+    show(Display::enterPin{A});
+    QSignalSpy dismissals(sheet.get(), &LoginSheetModel::dismissRequested);
+    auto* button = find("cancelButton");
+    ASSERT_NE(button, nullptr);
+    scene->click(button);
+    EXPECT_EQ(dismissals.count(), 1);
+    EXPECT_TRUE(submitted.empty()) << "a cancelled sheet reports no login";
 }
 
 TEST_F(LoginSheetViewTest, APinTypedForOneTokenIsNotShownForAnother) {
